The bench prints only totals for the whole folder, so when a conversion is slow nothing shows which page files cost the most, or in which step. Please add an option, `--slowest=N`, that prints after the usual output the N page files that took the longest. Each gets one line with its time a pass, its share of all files' time, the time of each step, its calls of operator new, its number of print pages and its print scale. A run without the option should print what it prints today, and its allocation counts must not change.

The bench converts every page file of a folder and reports sums. `StepCount` adds the calls of operator new of each step to `g_stepNew`, which is indexed by step and nothing else, and the `StageTimer` objects in the loop are given a stage but no page. By the time the totals are printed, the identity of each page is gone. A folder with one enormous table page and a folder of evenly heavy pages can give the same line.

What is missing is a record per page file. The loop already brackets each page's work with `StepCount` scopes: parse, load, layout, paginate, paint and free. Those scopes are the natural place to measure, because they name the steps that the output already uses. So I let `StepCount` also take the time, and have it charge both the time and the allocations to the page being converted.

I considered reading `stats::Seconds` before and after each page instead. The load step has no `StageTimer` around it in this loop, and neither has the free step, so I would depend on whatever the layout code reports from inside `Load`. The stage names also differ from the step names. Timing the scopes themselves covers all six steps alike and needs nothing from the stage clock.

The current page is held in a static pointer, `g_page`, beside the other static counters. It is null unless `--slowest` is given, and `StepCount` reads the clock only when it is set. A default run therefore pays one pointer test at each end of a step and makes no additional clock calls. Passing the record to each `StepCount` would work too, but it would touch all six scopes in the loop without making anything clearer.

Allocation counts need care, because this program counts its own calls of operator new. The records are made once, before `t0`, so recording inside a step never allocates. Without the option the vector has size zero, which should not allocate at all, and the argument is read with `sscanf` straight from `argv` rather than through a temporary `std::string`. With the option, that one vector adds a single call to `new_calls`, while the `new_<step>` figures stay free of it. The sorting happens after the counts are printed.

Argument handling matters for compatibility. Today `argv[2]` goes directly to `atoi`, so a folder followed by `--slowest=5` would give `passes` the value 0 and the loop would convert nothing. Under the new code that argument sets `slowest` to 5 and `passes` keeps its default of 1. The first argument after the folder that is not this option is still read as the pass count, so a folder followed by `3` gives three passes, and a further argument after the `3` is still ignored.

For an example of the output, take a folder with `a.html` and `b.html` run for two passes with `--slowest=1`. Suppose the steps of `a.html` add up to 0.030 s over both passes and those of `b.html` to 0.010 s. The present code can only give sums over both files. The new code also prints one line, for `a.html`, with `ms=15.000` and `share=75.0%`, followed by the same per-pass figure for each step.

I report the mean over the passes rather than the fastest pass. The mean keeps the lines comparable with the total of the run, and the shares of all files add up to 100 percent. It has one drawback: linked sheets are parsed once, so the page that first asks for a sheet carries that cost in its load time. With one pass this can push an early page up the list. More passes dilute it, and the comment at the top says so, so that nobody chases the wrong page.

The last scope needs a check on lifetimes. `StepCount n(kFree)` is not in its own block, so its destructor runs at the end of the loop body. `g_page` still points at the same record then, since it is only moved at the start of the next iteration, and the vector of records is never resized during the loop. The name in each record points into `pages`, which is already sorted and does not change any more.

Some limits follow from the inputs. If N is larger than the number of files, all of them are listed. If N is zero or negative, the run behaves as if the option were absent. If the pass count is below 1, nothing has been converted and dividing by it would be meaningless, so the option is switched off. Pages with equal times keep their name order because I use `std::stable_sort`.

I also record the number of page slices and the print scale, because they help explain a slow page: a long file has many print pages, and a scale below 1 marks content wider than the page, for which `LayoutForPrint` makes a second layout. Both values are already at hand when the free step begins. The file name comes last on its line, since names in an extracted help file may contain spaces and the figures before it should stay easy to split.

A check should run a small folder without the option and confirm that the output has the same fields and the same allocation counts as before. It should then run with `--slowest=1` and with an N above the file count, and confirm one line and one line per file, in falling order of `ms`. The times themselves cannot be pinned. It still has to be checked that the `bench/native/run` wrapper hands the option on to the program as it does the pass count; I expect so, but it depends on how the wrapper picks out `--perf`.

@@ -7,11 +7,16 @@
 // from the folder and parsed once (as the hosts of the application do);
 // text is measured with the fixed metrics of the layout tests.
 //
-//   bench/native/run <folder> [passes] [--perf]
+//   bench/native/run <folder> [passes] [--slowest=N] [--perf]
 //
 // Prints pages=, total_s=, cpu_s=, the time of each stage, the pages scaled
 // down to the page's width (scaled=), and the calls of operator new in each
 // step of a page (new_<step>=).
+// With --slowest=N, then the N files that took longest, one a line: the time
+// of a pass (ms=) and its share of all files' time, the pages it prints on,
+// its scale, its calls of operator new in a pass, and the ms of each step.
+// (Parsing a linked sheet counts for the page that first asks for it: give
+// more passes to thin that out.)
 #include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
@@ -38,10 +43,33 @@
 enum Step { kParse, kLoad, kLayout, kPaginate, kPaint, kFree, kSteps };
 static const char* const kStepNames[kSteps] = {"parse", "load", "layout", "paginate", "paint", "free"};
 static unsigned long long g_stepNew[kSteps];
+// What one file cost, summed over the passes (kept for --slowest only).
+struct PageCost {
+  const char* name = nullptr;
+  double seconds[kSteps] = {};
+  unsigned long long newCalls = 0;
+  size_t printPages = 0;  // of one pass
+  float scale = 1;
+  double Total() const {
+    double sum = 0;
+    for (double v : seconds) sum += v;
+    return sum;
+  }
+};
+static PageCost* g_page = nullptr;  // the file being converted; null: steps are not timed
 struct StepCount {
   Step s; unsigned long long n0 = g_newCalls;
-  explicit StepCount(Step step) : s(step) {}
-  ~StepCount() { g_stepNew[s] += g_newCalls - n0; }
+  std::chrono::steady_clock::time_point start;
+  explicit StepCount(Step step) : s(step) {
+    if (g_page) start = std::chrono::steady_clock::now();
+  }
+  ~StepCount() {
+    const unsigned long long n = g_newCalls - n0;
+    g_stepNew[s] += n;
+    if (!g_page) return;
+    g_page->seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_page->newCalls += n;
+  }
 };
 struct CachingHost : layout::FixedHost {
   std::string dir;
@@ -64,9 +92,30 @@
     return s;
   }
 };
+// The n files that took longest, the slowest first (equal ones in name order).
+static void PrintSlowest(std::vector<PageCost> costs, size_t n, int passes) {
+  double all = 0;
+  for (const PageCost& c : costs) all += c.Total();
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.Total() > b.Total(); });
+  if (costs.size() > n) costs.resize(n);
+  for (const PageCost& c : costs) {
+    printf("slow ms=%.3f share=%.1f%% print_pages=%zu scale=%.2f new=%llu", c.Total() * 1e3 / passes,
+           all > 0 ? c.Total() * 100 / all : 0.0, c.printPages, c.scale, c.newCalls / passes);
+    for (int i = 0; i < kSteps; ++i) printf(" %s=%.3f", kStepNames[i], c.seconds[i] * 1e3 / passes);
+    printf(" file=%s\n", c.name);  // last: a name may have spaces
+  }
+}
 int main(int argc, char** argv) {
   std::string dir = argv[1];
-  int passes = argc > 2 ? atoi(argv[2]) : 1;
+  int passes = 1, slowest = 0;
+  bool passesGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (sscanf(argv[i], "--slowest=%d", &slowest) == 1) continue;
+    if (!passesGiven) passes = atoi(argv[i]);
+    passesGiven = true;
+  }
+  if (passes < 1) slowest = 0;  // nothing is converted
   std::vector<std::pair<std::string, std::string>> pages;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     auto ext = e.path().extension().string();
@@ -79,11 +128,15 @@
   // A4 less half an inch on each side, in px (as the PDF Utility's geometry).
   const float contentW = float((21.0 / 2.54 - 1.0) * 96.0), contentH = float((29.7 / 2.54 - 1.0) * 96.0);
   size_t scaled = 0;
+  // (Made here, so that no step's count of operator new has them in it.)
+  std::vector<PageCost> costs(slowest > 0 ? pages.size() : 0);
+  for (size_t i = 0; i < costs.size(); ++i) costs[i].name = pages[i].first.c_str();
   stats::enable(true);
   auto t0 = std::chrono::steady_clock::now();
   size_t items = 0;
   for (int p = 0; p < passes; ++p)
   for (auto& pg : pages) {
+    if (slowest > 0) g_page = &costs[size_t(&pg - pages.data())];
     std::unique_ptr<html::Document> doc;
     { StepCount n(kParse); stats::StageTimer t(stats::Stage::Parse); doc = html::ParseHtml(pg.second); }
     layout::LayoutOptions opt;
@@ -98,6 +151,10 @@
     { StepCount n(kPaginate); stats::StageTimer t(stats::Stage::Paginate); sl = l->Paginate(contentH / scale); }
     { StepCount n(kPaint); stats::StageTimer t(stats::Stage::DisplayList);
       for (const auto& page : l->PaintPages(sl)) items += page.items.size(); }
+    if (g_page) {
+      g_page->printPages = sl.size();
+      g_page->scale = scale;
+    }
     StepCount n(kFree);
     l.reset();
     doc.reset();
@@ -112,4 +169,5 @@
   printf("new_calls=%llu", g_newCalls);
   for (int i = 0; i < kSteps; ++i) printf(" new_%s=%llu", kStepNames[i], g_stepNew[i]);
   printf("\n");
+  if (slowest > 0) PrintSlowest(costs, size_t(slowest), passes);
 }
